When Velmo closes, a page with a beforeunload handler can make WebKit ask the user whether to leave. The window goes after one second whatever the answer, so the question is pointless, and with nobody there to answer it the unload handlers probably never write the in-progress record.

While a close that we asked for is waiting on the page, script dialogs should no longer be shown. The leave question should count as confirmed, and an alert, confirm or prompt as dismissed. Dialogs raised at any other time should appear as they do today, and the one-second bound should stay.

The close path asks the page to close through webkit_web_view_try_close() and gives it kPageCloseBoundMs, 1000 ms, to answer. The answer is the view's "close" signal, which leads to destroyWindow(). That WebKit call first fires beforeunload, and if the page objects there, WebKit asks the user for confirmation through the view's "script-dialog" signal. The constructor connects "close" on the view but nothing for "script-dialog", so WebKit's default dialog appears, unless some other part of the program handles that signal, which still has to be checked.

That dialog cannot do its job. If the user chooses to stay, WebKit simply emits no "close", and the timer armed in request() still destroys the window. If the user is slow, the same thing happens. The question therefore has only one real outcome, yet while it is open it blocks the step that matters: the page's unload handlers, where the in-progress record is written. With SIGTERM at logout, or with a window that the "keep running" setting has hidden, there is probably nobody to press the button at all.

The answer should therefore come from the program. I connect a handler, answerWhileClosing, to "script-dialog". When a close is under way, it confirms a dialog of type WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM and returns TRUE, so that WebKit does not show its own dialog. The page then goes on to its unload handlers and answers with "close" in the normal way. The function can live in the anonymous namespace because underway() is public, so the class needs no new member.

One alternative is to suspend the timer while the question is open and to let the user cancel. I reject it because the class promises that a page which has not answered within a second is closed anyway, and a logout cannot wait for a person. A longer bound would only move the same problem. Destroying the window as soon as the question appears would be quick, but it would skip the unload handlers, which are the reason for asking the page in the first place.

The other dialog types need an answer too, because a script that calls alert, confirm or prompt during the close waits just as long. I dismiss them: confirm gets FALSE, while alert and prompt are left without any input, so a prompt returns no text. I do not answer confirm with TRUE, because its question is unknown and agreeing to it on the user's behalf could have effects in the page. Only the leave question has a known meaning here, and the close request has already answered it.

Take a page whose beforeunload handler objects, and send SIGTERM. Today the timer is armed, the question appears, and without an answer the window is destroyed after 1000 ms with the question still open. With the handler, underway() is true, the question is confirmed at once, unload runs, and "close" normally arrives well within the bound. Now take the same page with a reload and no close requested: deadline_ is 0, the handler returns FALSE, and WebKit asks the user as before.

The order inside request() now matters. The timer has to be armed before the page is asked, because underway() reads deadline_ and is the only thing that tells a closing dialog from any other. The present code already has that order, so I only record the reason in a comment. A dialog that was open before the close began is not raised again, so the handler does not see it and the one-second bound still decides. The existing cleanup probably disconnects the new handler as well, since it is connected with the same this pointer as "close".

A test should load a page that objects in beforeunload and writes a marker in unload, call request(), and check that the marker exists and the window is gone before the bound. A second case should raise confirm() during the close and expect false. A third should raise a dialog with no close under way and check that the handler returns FALSE, which protects ordinary navigation.

@@ -9,7 +9,30 @@
 namespace velmo::gtk {
 namespace {
 
+// The whole close has to fit in this: beforeunload, unload and the answer.
 constexpr guint kPageCloseBoundMs = 1000;
+
+// Answers the script dialogs a page raises while it is being closed. Nobody may
+// be there to do it (logout, a hidden window), the window goes at the bound
+// whatever the answer, and an open dialog keeps the page from its unload
+// handlers.
+gboolean answerWhileClosing(WebKitWebView*, WebKitScriptDialog* dialog, GracefulClose* self) {
+  if (!self->underway()) return FALSE;  // WebKit shows it to the user
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // "Leave this page?" was answered by asking for the close.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      // An unknown question: never agree to it in the user's name.
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;  // dismissed; a prompt without a text returns null to the script
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -26,6 +49,9 @@
   // A script's window.close(), the end of a WebDriver session, and the answer
   // to webkit_web_view_try_close() all arrive here.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](GracefulClose* self) { self->destroyWindow(); }), this);
+  // A page with a beforeunload handler may have WebKit ask whether to leave.
+  // During a close that question, like any other dialog, is answered here.
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(answerWhileClosing), this);
   // Handled in the main loop, not in a signal handler: the close path needs
   // GTK, WebKit and time.
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -49,6 +75,8 @@
 
 void GracefulClose::request() {
   if (deadline_ != 0) return;  // already closing; the bound still holds
+  // Armed before the page is asked: underway() is what tells a dialog raised
+  // during the close from one the user should see.
   deadline_ = g_timeout_add(
       kPageCloseBoundMs,
       +[](gpointer self) -> gboolean {
@@ -57,6 +85,8 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // Runs beforeunload, whose question answerWhileClosing() confirms, then
+  // unload; "close" follows.
   webkit_web_view_try_close(view_);
 }
 
